Loading the message texts a second time, for another language, can leave texts of the earlier language behind. When the newly selected language has no text for a key, the message keeps the wording that the previous load put there, so the main window can mix two languages. What a message says then depends on which languages were selected before. After each load, a message should show the dictionary's text for the selected language if the lookup finds one, and the built-in Italian wording otherwise. A first load should give the same texts as today.

`Load` walks `entries_` and passes `e.text` to `dictionary.Lookup` as the target. `Lookup` is declared to replace the target when the key has a text in the selected language, and otherwise to return false and leave it untouched. `Load` ignores the result, so a miss means that the entry keeps whatever it held before the call.

On the first load that is harmless, because the constructor has just filled each entry with its Italian default and a miss keeps that default. On a second load the assumption no longer holds. `e.text` may by then be the text of the language loaded earlier, and a miss silently preserves it. The class is described as holding built-in Italian wording, replaced by the dictionary's text for the selected language when there is one, so a leftover from another language is wrong. The dictionary has `SelectLanguage` and a language menu, so the main window probably calls `Load` again after a switch, although I still have to check that call.

Take `MessIdentif`, whose default is "Configurazione". Suppose that one language supplies "Setup" for it and a second language has no text for it. Under the present lines, loading the first language stores "Setup". Loading the second language then passes "Setup" as the target, `Lookup` leaves it alone, and `Text("MessIdentif")` still returns "Setup". Under the new lines the second load passes "Configurazione" as the target, so the miss yields "Configurazione". If the second language does supply a text, both versions return that text, since a successful lookup replaces the target whatever it held.

The cure is to start each lookup from the built-in wording instead of from the entry's current text. The defaults are still available in `kBuiltins`, and the constructor appends exactly one entry per array element, in array order, so entry `i` and `kBuiltins[i]` belong together. An index loop in `Load` can therefore fetch the default without a search. This pairing now matters for correctness and not just for the visiting order, so the comment above the array has to mention it.

I considered keeping the default as an extra field in `Entry`, but that changes the header and stores a second copy of every text for no benefit. Blanking the text when `Lookup` returns false would remove the stale wording, but it would also lose the Italian fallback. Replacing the whole object with a fresh `MessageTable` before the loop would work too, yet it rebuilds the keys and `index_`, which do not change. Using a local string as the target keeps the rule in one place, and the entry receives a single assignment with the final result.

Both the constructor and `Load` now need the default as a `QString`, and the defaults contain accented letters that must be decoded as UTF-8. I put that conversion into a small helper, `DefaultText`, so that the two places cannot drift apart. A wrong decoding in `Load` alone would be easy to miss, because it would show up only for keys that the dictionary lacks.

One consequence goes beyond a single missing key. If every lookup fails during a later load, for instance because the table cannot be used at that moment, all texts return to Italian, whereas today they stay in the previous language. I think that is right, since the fallback then depends only on the present lookup and not on history. The key, the length limit and the visiting order passed to `Lookup` stay as they are, so the misses and overlong texts that the dictionary records should not change. How `Lookup` treats a key whose text is empty remains its own decision.

A test should load a language that has a text for a key, select one that lacks it, load again and expect the built-in wording. It should also check a key that both languages supply, which must follow the second language, and a default with accented letters, such as `MessErrVersioneCpu`, compared with the text of a freshly constructed table. Switching back to the first language should bring its text back.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's message texts. At construction a fixed table of keys, Italian defaults
- * and length caps is copied into entries_, and index_ maps each key to its position. Load may then
- * overwrite the texts from the dictionary. Until Load runs, every getter returns the built-in
- * wording. Text resolves one key, and the composed getters join several keys with line breaks and
- * dashes.
+ * and length caps is copied into entries_, and index_ maps each key to its position. Load sets each
+ * text anew for the selected language: the dictionary's text where the lookup finds one, otherwise
+ * the built-in wording, whatever an earlier Load left behind. Until Load runs, every getter returns
+ * the built-in wording. Text resolves one key, and the composed getters join several keys with line
+ * breaks and dashes.
  */
 #include "services/MessageTable.h"
 
@@ -20,8 +21,16 @@
     const char* italian;
 };
 
+// The default text of a built-in entry. The defaults contain accented letters and so are decoded as
+// UTF-8.
+QString DefaultText(const Builtin& b)
+{
+    return QString::fromUtf8(b.italian);
+}
+
 // The order of this array becomes the order of entries_, and therefore the order Load visits and
-// Keys returns.
+// Keys returns. Load also relies on it to find the default of an entry: both have the same
+// position.
 const Builtin kBuiltins[] = {
     {"MessIdentif", 0, "Configurazione"},
     {"MessVersioneSw", 0, "Versione software"},
@@ -75,18 +84,24 @@
         // The index is taken before the append, so it is exactly the position the entry is about
         // to occupy.
         index_.insert(QString::fromLatin1(b.key), static_cast<int>(entries_.size()));
-        // Keys are plain ASCII, but the defaults contain accented letters and so are decoded as
-        // UTF-8.
-        entries_.append({QString::fromLatin1(b.key), b.maxLength, QString::fromUtf8(b.italian)});
+        // Keys are plain ASCII, unlike the defaults, which DefaultText decodes.
+        entries_.append({QString::fromLatin1(b.key), b.maxLength, DefaultText(b)});
     }
 }
 
 void MessageTable::Load(TDataModuleMur& dictionary)
 {
-    // Each entry's key, current text and maximum length go to the dictionary; whatever is left in
-    // e.text afterwards is what Text returns.
-    for (Entry& e : entries_)
-        dictionary.Lookup(e.key, e.text, e.maxLength);
+    // Lookup leaves its target untouched when the selected language has no text for the key. The
+    // target therefore starts as the built-in wording and not as e.text, which may still hold the
+    // text of the language loaded before.
+    for (int i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        // The constructor filled entries_ from kBuiltins in array order, so the positions match.
+        QString text = DefaultText(kBuiltins[i]);
+        dictionary.Lookup(e.key, text, e.maxLength);
+        // Found or not, the result replaces the old text and is what Text returns from now on.
+        e.text = text;
+    }
 }
 
 QString MessageTable::Text(const QString& key) const
